The load generator spells out the same steps several times. The overhead mode has three hand-written timing loops, elapsed seconds are computed from the clock in several places, and the test for a usable reply with status 200 is repeated in the load, the overhead runs and the warm-up. The soak prints the server's counters with three nearly equal loops. Each step should be written once, so that a later change to how we measure or check cannot reach one figure and miss another. Printed lines, failure messages, pass and fail rules and exit status must stay the same.

The figures this program prints are worth something only if they are taken the same way. In the overhead mode that matters most, because the result is a difference: the median over HTTP minus the median through the entry routine. Today the two medians come from two separately written loops, and a third loop measures GET /v1/functions. All three read the clock, do the work, convert the difference to seconds and push it into a vector, but nothing except careful copying keeps them alike.

The loops already differ slightly. The direct loop reads the clock last, after the messages are released, because it has nothing to compare. The two HTTP loops read the clock right after the reply and compare afterwards. That order is correct, since the cost of the comparison must not count as HTTP overhead. It is a rule, though, and at present it has to be observed separately in each loop.

I therefore want one function that owns the loop. It takes a callable that performs the request and returns its answer, and a second callable that receives the answer once the duration has been recorded. I call it TimeRuns. It returns the durations as a vector, so Median and the printing of the results can stay as they are. Returning the median directly would also work, but it would mix measuring with summarising and force changes in the printing code for no gain.

For the direct case, the first callable builds the reader and the builder, calls the module, converts the answer and releases both messages, all inside the timed span as now. It returns the converted text, and the second callable stores it in direct_answer. Storing the text moves just outside the timed span. That is a string assignment next to a whole business request, so I do not expect it to show in the median. After the last run, direct_answer still holds the answer of the last direct run, which is what the HTTP body is compared with.

The order inside the direct callable needs care. The text has to be taken from out->message() before out->Release(), because the last Release deletes the builder. I keep that order with a local string that is filled first and returned after both releases. OutParamUtf8 returns a string by value, so nothing points into the released message.

For HTTP, the first callable returns the httplib::Result and the second one checks it. The result is initialised directly from the call, so no copy of it is needed. The check takes it by const reference, which is enough to test it and to read the status and body. A mismatch still ends the program with "the HTTP answer differs", and a failed list request still ends it with "GET /v1/functions failed". Both happen at the first bad run, as before, because the check runs within the loop and not after it.

The second repeated piece is the elapsed time itself. The expression with std::chrono::duration<double> and count() appears in RunLoad for each latency and for the total, and again in each overhead loop. A small SecondsSince that takes a Clock::time_point covers them all. Its only subtlety is where it is called: it reads the clock at the moment of the call. In RunLoad the latency must still be taken before the body is compared, and the total after the threads are joined, so both calls stay exactly where the expressions stand now.

The third piece is the test that a reply exists and has status 200. It is written in the negative in RunLoad, in both HTTP loops and in the warm-up, and each time the missing reply has to be tested before the status is read. I put it into Succeeded, where the order is stated once. With no reply, the present condition is true at !reply and the request counts as wrong. With the new one Succeeded returns false without touching the status, and its negation is true as well. With status 503 both are also true, and with status 200 both go on to compare the body where there is a body to compare.

I considered letting Succeeded compare the body too, with an optional expected text. The warm-up and the list timing have nothing to compare with, so they would have to pass a null or a flag. Leaving the comparison at the two places that need it reads more plainly. It also keeps the byte-for-byte match in RunLoad next to the expected text it uses.

The last repetition is in the soak. It walks the samples of one metric family after another and prints each line with the same format. The loops differ only in what they do with the value: the first adds it up, the second fails the run when a value is above 1, and the loops over the other three families fail it when a value is above 0. A helper that prints a family and answers both the sum and the largest value serves all of these, and the thresholds stay in Soak, where the pass and fail rules belong.

Asking whether the largest value exceeds a limit is the same as asking whether any value does, as long as the starting point does not exceed the limit itself. The largest value starts at 0 and the limits are 1 and 0, so an empty family cannot cause a failure. Suppose the four workers report 1, 1, 2 and 1 as their highest concurrency. Today the third sample sets failures to 1; with the helper the largest value is 2, which is above 1, and failures becomes 1 too. If all four report 1, neither version fails.

The sum works the same way. If the request counters are 120 and 130, served is 250 today and the sum is 250 with the helper, added in the same order and starting from 0. If the metrics text is empty, both give 0, nothing is printed for the families, and the later comparison of served with the number of answers sees the same value as before. All samples of a family are still printed even when an early one breaks the rule, because the helper finishes its loop before Soak looks at the result. That output is what someone needs when a soak fails.

I leave the setup of the HTTP clients alone. The clients do not all have the same settings, for instance the load sets a long read timeout. Folding them together would either change some of them or need parameters that say no more than the calls themselves. It is also a different matter from how results are timed and checked.

There is no unit test to extend for a program like this, so the check is to build it and run all three modes. The overhead mode should print its four figures in the same layout, and a soak should print the counter families in the same order as now: requests, concurrency, restarts, rejected, lost. If I wanted to pin one thing down in code, it would be that a family with a single sample above its limit fails the soak even when later samples are within it. A helper that kept only the last value would get that case wrong.

@@ -99,6 +99,14 @@
   return http.Post(Path(*request), request->Body(),
                    request->message ? "application/json" : "application/xml");
 }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether there is a reply and its status is 200. The missing reply has to be tested first,
+// because status and body can be read only when there is one.
+bool Succeeded(const httplib::Result& reply) { return reply && reply->status == 200; }
 
 struct Load {
   std::vector<double> latencies;  // seconds
@@ -137,11 +145,10 @@
         // The latency is taken before the answer is compared, so the cost of the check stays out
         // of it. Failed and wrong answers are in the latencies too, which makes their number the
         // number of requests sent.
-        mine.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        mine.push_back(SecondsSince(sent));
         const std::string& expected = request != nullptr ? bench.alone.at(request->function) : list;
-        // The missing reply has to be tested first, because status and body can be read only when
-        // there is one. The body must match byte for byte.
-        if (!reply || reply->status != 200 || reply->body != expected) {
+        // The body must match byte for byte.
+        if (!Succeeded(reply) || reply->body != expected) {
           if (wrong++ == 0) {
             first_wrong = (request != nullptr ? request->function : "list") + ": " +
                           (reply ? std::to_string(reply->status) : httplib::to_string(reply.error()));
@@ -159,7 +166,7 @@
   for (std::thread& thread : threads) thread.join();
   // Taken after the joins, so the rate divides by the time the requests really took, overrun
   // included. The sort that follows is what Percentile relies on.
-  load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  load.seconds = SecondsSince(start);
   std::sort(load.latencies.begin(), load.latencies.end());
   return load;
 }
@@ -203,6 +210,23 @@
     samples.emplace_back(line.substr(0, space), std::stod(line.substr(space + 1)));
   }
   return samples;
+}
+
+struct SampleTotals {
+  double sum = 0;
+  double largest = 0;
+};
+
+// Prints every sample of the family `name`, one per line, and answers their sum and the largest
+// of them. A family without samples prints nothing and answers zeros.
+SampleTotals PrintSamples(const std::string& metrics, const std::string& name) {
+  SampleTotals totals;
+  for (const auto& [series, value] : Samples(metrics, name)) {
+    std::printf("  %s %.0f\n", series.c_str(), value);
+    totals.sum += value;
+    totals.largest = std::max(totals.largest, value);
+  }
+  return totals;
 }
 
 // Starts a new server for each worker count and sends both loads to it, with 2, 4 and 8 clients.
@@ -231,6 +255,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Times kOverheadRuns calls of `request`, one after another, and answers their durations in
+// seconds. Each answer goes to `check` after its duration is taken, so the cost of the check
+// stays out of it.
+template <typename Request, typename Check>
+std::vector<double> TimeRuns(Request request, Check check) {
+  std::vector<double> seconds;
+  for (int run = 0; run < kOverheadRuns; ++run) {
+    const auto start = Clock::now();
+    const auto answer = request();
+    seconds.push_back(SecondsSince(start));
+    check(answer);
+  }
+  return seconds;
 }
 
 void Overhead(Bench& bench) {
@@ -252,44 +291,40 @@
   // The entry routine gets its input as GBK, while its answer is turned back into UTF-8 below so
   // that it can be compared with the HTTP body.
   const std::string in_gbk = *textcode::Utf8ToGbk(request.xml);
-  std::vector<double> direct;
   std::string direct_answer;
-  for (int run = 0; run < kOverheadRuns; ++run) {
-    // The timed span covers building the request, the call, converting the answer and releasing
-    // both messages, not the entry routine alone. The answer is copied out before its builder is
-    // released.
-    const auto start = Clock::now();
-    ifhost::MessageReader* in = ifhost::MessageReader::Create(
-        ifhost::BuildCallRequest({1, 1}, in_gbk, {}, /*packed=*/false));
-    ifhost::MessageBuilder* out = ifhost::MessageBuilder::Create();
-    if (!module->Call(request.function, in, out)) Fail("the entry routine threw");
-    direct_answer = ifhost::OutParamUtf8(out->message());
-    out->Release();
-    in->Release();
-    direct.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  const std::vector<double> direct = TimeRuns(
+      [&] {
+        // The timed span covers building the request, the call, converting the answer and
+        // releasing both messages, not the entry routine alone. The answer is copied out before
+        // its builder is released.
+        ifhost::MessageReader* in = ifhost::MessageReader::Create(
+            ifhost::BuildCallRequest({1, 1}, in_gbk, {}, /*packed=*/false));
+        ifhost::MessageBuilder* out = ifhost::MessageBuilder::Create();
+        if (!module->Call(request.function, in, out)) Fail("the entry routine threw");
+        std::string answer = ifhost::OutParamUtf8(out->message());
+        out->Release();
+        in->Release();
+        return answer;
+      },
+      [&](const std::string& answer) { direct_answer = answer; });
   fs::current_path(here);
 
   auto server = StartServer(bench, 1);
   httplib::Client http("127.0.0.1", server->port());
   http.set_keep_alive(true);
   http.set_tcp_nodelay(true);
-  std::vector<double> over_http;
-  for (int run = 0; run < kOverheadRuns; ++run) {
-    const auto start = Clock::now();
-    auto reply = Send(http, &request);
-    over_http.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // direct_answer is the one from the last direct run. A difference ends the program, since the
-    // two medians compare only if both ways did the same work.
-    if (!reply || reply->status != 200 || reply->body != direct_answer) Fail("the HTTP answer differs");
-  }
-  std::vector<double> list;
-  for (int run = 0; run < kOverheadRuns; ++run) {
-    const auto start = Clock::now();
-    auto reply = http.Get("/v1/functions");
-    list.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!reply || reply->status != 200) Fail("GET /v1/functions failed");
-  }
+  // direct_answer is the one from the last direct run. A difference ends the program, since the
+  // two medians compare only if both ways did the same work.
+  const std::vector<double> over_http = TimeRuns(
+      [&] { return Send(http, &request); },
+      [&](const httplib::Result& reply) {
+        if (!Succeeded(reply) || reply->body != direct_answer) Fail("the HTTP answer differs");
+      });
+  const std::vector<double> list = TimeRuns(
+      [&] { return http.Get("/v1/functions"); },
+      [](const httplib::Result& reply) {
+        if (!Succeeded(reply)) Fail("GET /v1/functions failed");
+      });
   server->Stop();
   const double d = Median(direct), h = Median(over_http);
   std::printf("  hedging_regression through the entry routine   %8.3f ms (median)\n", d * 1e3);
@@ -324,21 +359,11 @@
   // The counters have to be read while the server still runs, so this comes before Stop.
   const std::string metrics = Metrics(server->port());
   int failures = load.wrong > 0 ? 1 : 0;
-  double served = 0;
-  for (const auto& [series, value] : Samples(metrics, "ifhost_worker_requests_total")) {
-    std::printf("  %s %.0f\n", series.c_str(), value);
-    served += value;
-  }
-  for (const auto& [series, value] : Samples(metrics, "ifhost_worker_max_concurrent_requests")) {
-    std::printf("  %s %.0f\n", series.c_str(), value);
-    if (value > 1) failures = 1;
-  }
+  const double served = PrintSamples(metrics, "ifhost_worker_requests_total").sum;
+  if (PrintSamples(metrics, "ifhost_worker_max_concurrent_requests").largest > 1) failures = 1;
   for (const char* name : {"ifhost_worker_restarts_total", "ifhost_queue_rejected_total",
                            "ifhost_worker_lost_requests_total"}) {
-    for (const auto& [series, value] : Samples(metrics, name)) {
-      std::printf("  %s %.0f\n", series.c_str(), value);
-      if (value > 0) failures = 1;
-    }
+    if (PrintSamples(metrics, name).largest > 0) failures = 1;
   }
   std::printf("  %zu answers, %ld wrong; the workers answered %.0f requests\n",
               load.latencies.size(), load.wrong, served);
@@ -407,7 +432,7 @@
     for (int round = 0; round < 2; ++round) {
       for (const DemoRequest& request : bench.requests) {
         auto reply = Send(http, &request);
-        if (!reply || reply->status != 200) Fail("the warm-up of " + request.function + " failed");
+        if (!Succeeded(reply)) Fail("the warm-up of " + request.function + " failed");
         bench.alone[request.function] = reply->body;
       }
     }
